The camera tests pin the viewport mapping on one side only. World points are checked against the centre and the right and top edges, the ray test tries one target and the screen centre, and every camera is an unrolled root object. A mistake at the left or bottom edge, in the up direction given to `lookAt`, or in a camera carried by a parent would go unnoticed. Please extend the tests to the opposite edges and corners, rays across the whole screen, a rolled camera and a parented one. Existing checks must stay.

The tests place cameras through `make`, which sets a position, adds a `Camera` and calls `c.lookAt(target)`. The signature takes a name, a position and a target, so the `up` argument that `lookAt` accepts always keeps its default. The object comes from `engine.createObject(name)` with no parent, so its local and world poses coincide. Two parts of a camera's pose, roll and an inherited transform, therefore never influence any result here.

The checks on the mapping also lean to one side. The first test asks that `right.x` and `up.y` exceed 0.5, and the field of view test asks where points on the top and right edges land. `Camera.h` defines (0, 0) as bottom left and (1, 1) as top right, yet the 0 end of that range has no exact check in these places. The ray test follows one target point and the screen centre, and leaves the borders alone.

I want checks that state a whole viewport point: x, y and depth together. Written out with `EXPECT_NEAR`, each one takes three lines plus a local variable, which would bury the geometry. So I add a fixture helper, `expectViewport`, that takes the camera, the world point and the wanted viewport point. A failure inside a shared helper reports the helper's own line, so it opens a `SCOPED_TRACE` naming the world point. The tolerance is 1e-4, which the depth check and the edge checks already use.

For roll, `make` gains a trailing `up` parameter that defaults to `kUp` and is passed on to `lookAt`. That is the same default `lookAt` itself declares, so the existing calls aim their cameras exactly as before. The alternative is to call `lookAt` a second time in the new test, but that bypasses the helper through which the fixture places its cameras, and it aims the camera twice for no benefit.

The rolled case uses a camera at (0, 0, -5) looking at the origin with `kRight` as up, a field of view of 90 degrees and an aspect of 1. At depth 5 both half extents are then 5, so the expected values are easy to work out by hand. World (5, 0, 0) must land at the top, (0.5, 1), and world (0, -5, 0) at the right, (1, 0.5). If `lookAt` ignored its second argument, the first point would land at (1, 0.5) instead. Today that mistake passes, because `make` never supplies another up direction.

The parented case starts from the same camera and attaches it to a rig at the origin. `setParent` keeps the world pose by default, so the camera's local position stays (0, 0, -5). The rig then moves to (7, 1, 0) and turns its +z to world +x, which puts the camera at (2, 1, 0) looking along +x, with world -z on its right. The rig's own position must appear at (0.5, 0.5) with depth 5. A view built from the local pose would put that point at x = 1.2 and y = 0.6, also at depth 5, so the depth alone would not reveal the error. I therefore check the centre, the right edge and the top edge.

I turn the rig with `lookRotation(kRight)` rather than with an angle about an axis. Its declaration says which way +z ends up, so the expected side does not depend on a sign convention for angles. The camera's right then follows as up crossed with forward, which is (0, 0, -1).

In the first test I add the points opposite to `right` and `up`. A perspective view is symmetric about its centre, so (-1, 0, 0) must land at `1 - right.x` and (0, -1, 0) at `1 - up.y`, both at depth 10. I also check that `up.x` stays at 0.5, to match the existing check on `right.y`. In the field of view test, with 90 degrees and an aspect of 2, (10, 5, 5) is the top right corner and (-10, -5, 5) the bottom left. The point (5, -2.5, 5) lies halfway out on both axes and must give (0.75, 0.25). Together these show that widening the aspect changes the width mapping and leaves the height alone.

For rays, I take nine viewport points, including the four corners, walk 8 units along each ray and project the result back. The x and y must return and the depth must be positive. I normalise the direction in the test because `Ray` does not promise unit length, and I start from the ray's own origin because the existing check deliberately leaves open where along the line that origin lies. The tolerance here is 1e-3: the round trip probably passes through an inverse matrix in single precision, and a thousandth of the screen is still tight enough to expose a wrong edge.

The existing checks keep their values and tolerances. The opening comment has to change as well, since it describes only the centre and the right and top edges, and it should now give the full range and mention the second helper. I leave the choice of main camera alone, because it has nothing to do with how points map. The expectations rest on the contracts in `Camera.h`, `Transform.h` and `Math.h`, so the camera itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps world points to the viewport and back to rays, and which camera counts
  * as the main one. Each test gets a fresh engine from the fixture and places its cameras through
- * one helper. Viewport x and y are 0.5 at the centre of the screen and reach 1 at the right and
- * top edges; z is the distance in front of the camera.
+ * one helper; another checks where a world point lands. Viewport x and y run from 0 at the left
+ * and bottom edges of the screen, through 0.5 at its centre, to 1 at the right and top edges; z is
+ * the distance in front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,21 @@
     Engine engine;
     // The position is set before aiming, since the direction to the target depends on where the
     // camera stands.
-    Camera& make(const char* name, const Vec3& pos, const Vec3& target) {
+    Camera& make(const char* name, const Vec3& pos, const Vec3& target, const Vec3& up = kUp) {
         SceneObject& o = engine.createObject(name);
         o.transform().setPosition(pos);
         Camera& c = o.addComponent<Camera>();
-        c.lookAt(target);
+        c.lookAt(target, up);
         return c;
+    }
+    // The trace names the world point, since a failure here reports this helper's line.
+    void expectViewport(const Camera& cam, const Vec3& world, const Vec3& want) {
+        SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", "
+                                          << world.z);
+        Vec3 got = cam.worldToViewportPoint(world);
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
     }
 };
 
@@ -39,6 +49,10 @@
     EXPECT_GT(right.x, 0.5f);
     EXPECT_NEAR(right.y, 0.5f, 1e-5f);
     EXPECT_GT(up.y, 0.5f);
+    EXPECT_NEAR(up.x, 0.5f, 1e-5f);
+    // The opposite points land equally far from the centre, on the other side.
+    expectViewport(cam, {-1.0f, 0.0f, 0.0f}, {1.0f - right.x, 0.5f, 10.0f});
+    expectViewport(cam, {0.0f, -1.0f, 0.0f}, {0.5f, 1.0f - up.y, 10.0f});
     EXPECT_LT(cam.worldToViewportPoint({0, 0, -20}).z, 0) << "a point behind the camera";
 }
 
@@ -47,6 +61,29 @@
     Camera& cam = make("Cam", {10, 0, 0}, {0, 0, 0});
     EXPECT_GT(cam.worldToViewportPoint({0, 0, 1}).x, 0.5f);
     EXPECT_NEAR(glm::length(cam.transform().right() - Vec3(0, 0, 1)), 0, 1e-5f);
+}
+
+TEST_F(CameraTest, RolledCameraPutsItsUpDirectionAtTheTop) {
+    // Looking along +z with world +x as up: the camera's right is world -y.
+    Camera& cam = make("Cam", {0, 0, -5}, {0, 0, 0}, kRight);
+    cam.fieldOfView = 90;
+    cam.aspect = 1;
+    expectViewport(cam, {5.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 5.0f});
+    expectViewport(cam, {0.0f, -5.0f, 0.0f}, {1.0f, 0.5f, 5.0f});
+}
+
+TEST_F(CameraTest, ParentedCameraSeesFromItsWorldPose) {
+    Camera& cam = make("Cam", {0, 0, -5}, {0, 0, 0});
+    cam.fieldOfView = 90;
+    cam.aspect = 1;
+    SceneObject& rig = engine.createObject("Rig");
+    cam.transform().setParent(&rig.transform());
+    // The rig's +z now points along world +x, so the camera's right is world -z.
+    rig.transform().setPosition({7, 1, 0});
+    rig.transform().setRotation(lookRotation(kRight));
+    expectViewport(cam, {7.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 5.0f});
+    expectViewport(cam, {7.0f, 1.0f, -5.0f}, {1.0f, 0.5f, 5.0f});
+    expectViewport(cam, {7.0f, 6.0f, 0.0f}, {0.5f, 1.0f, 5.0f});
 }
 
 TEST_F(CameraTest, FieldOfViewSpansTheScreenHeight) {
@@ -58,6 +95,10 @@
     // Aspect is width over height: at depth 5 the half height is 5, so the half width is 10 and x
     // = 10 lands on the right edge.
     EXPECT_NEAR(cam.worldToViewportPoint({10, 0, 5}).x, 1.0f, 1e-4f);
+    // Two opposite corners, then a point halfway out on both axes.
+    expectViewport(cam, {10.0f, 5.0f, 5.0f}, {1.0f, 1.0f, 5.0f});
+    expectViewport(cam, {-10.0f, -5.0f, 5.0f}, {0.0f, 0.0f, 5.0f});
+    expectViewport(cam, {5.0f, -2.5f, 5.0f}, {0.75f, 0.25f, 5.0f});
 }
 
 TEST_F(CameraTest, ViewportRayGoesBackThroughTheProjectedPoint) {
@@ -71,6 +112,15 @@
     EXPECT_GT(glm::dot(ray.direction, toTarget), 0.99999f);
     Ray centre = cam.viewportPointToRay({0.5f, 0.5f});
     EXPECT_GT(glm::dot(centre.direction, cam.transform().forward()), 0.99999f);
+    // Across the screen, corners included, a point along the ray projects back to where it began.
+    for (float x : {0.0f, 0.25f, 1.0f})
+        for (float y : {0.0f, 0.6f, 1.0f}) {
+            Ray r = cam.viewportPointToRay({x, y});
+            Vec3 back = cam.worldToViewportPoint(r.origin + glm::normalize(r.direction) * 8.0f);
+            EXPECT_NEAR(back.x, x, 1e-3f) << "viewport " << x << ", " << y;
+            EXPECT_NEAR(back.y, y, 1e-3f) << "viewport " << x << ", " << y;
+            EXPECT_GT(back.z, 0.0f) << "viewport " << x << ", " << y;
+        }
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirstActive) {
